When a frame list is loaded for editing and a row lacks a required attribute, loading stops at that row and an error box says so. The current cell still sits at row 1, column 1, so the user has to search the table for the row the message is about. After such a load, the current cell should be in the row where loading stopped, in the column of the missing attribute. That is where the list now ends and where repair starts. Loads that do not stop this way should keep starting at row 1, column 1.

loadForEdit clears the table and calls m_table.setCurrent(1, 1) before anything is read, and nothing after that moves the current cell. The LoadReport it returns already carries stoppedAtRow and missingAttribute, which are exactly the two facts needed to point at the trouble. At present they serve only the message and whatever the caller does with the report. The messages go to prompts.error, and once the box is closed the user is back at row 1, however far down the load stopped.

This matters more than a cosmetic cursor position, because the row commands work on the current row. If loading stops at row 40, the user has to remember the number from the message and go there before fixing or inserting anything. The check on OK already has a better answer: goToFailure takes the row from the CheckFailure, finds the column whose attribute matches, and makes that cell current. A stopped load deserves the same treatment, since it also names a row and an attribute.

The column search is currently written inside goToFailure and reads failure.attribute directly. I could build a CheckFailure from the report and pass it to goToFailure, but that type also has a text index and a message for a failed test, and a load that stopped is not a failed test. Copying the loop into loadForEdit would leave two searches to keep in step. I prefer to move the loop into a small function in the unnamed namespace, columnOf, which takes the columns and an attribute, and to let both places call it. No declaration in the header is needed for that.

The move has to keep goToFailure's results. The loop starts from column 1, skips columns without an attribute, tolerates a null attribute in the failure, and compares the texts as string views. I keep all of that, including that a later match would win over an earlier one, so the result is the same by construction. A "Timer" failure in the transmit list with Ethernet port still goes to column 7, as the comment there says, and an attribute that matches no column still gives column 1.

In loadForEdit the move belongs after the load and before the messages are shown. If the table is already in its final state when the first error box opens, anything that looks at it while the box is up sees the right cell. Its position relative to markUnchanged is harmless: changed() is about field contents, and setCurrent only moves the current cell. I leave the initial setCurrent(1, 1) where it is, because it is the right start for every other outcome and it resets the position left from an earlier showing.

The condition is report.stoppedAtRow > 0. The field defaults to 0 and data rows count from 1, so 0 can only mean that no row stopped the load. A missing file, a malformed one, or one with more rows than the table holds therefore stays at row 1, column 1. For those there is no single cell in the table to point at. I do the move in loadForEdit and not in load itself, because load is also public and may be used for checking a project without a screen, where a moving cell has no purpose.

Take a list whose row 40 has no "CobID". Today loadForEdit leaves the current cell at (1, 1); afterwards it is at (40, 1). If row 3 lacks "Dimensin" and that attribute belongs to the column at index 3, the cell goes from (1, 1) to (3, 3). If the first row is the one that stops the load and the missing attribute is "CobID", the result is (1, 1) either way, which is correct.

A test should pin the row and column after a stopped load with a missing attribute other than the Cob-ID, so that the column is really exercised, and should pin (1, 1) after a clean load that follows a stopped one on the same object. It should also confirm that changed() is false right after a stopped load. The screen calls loadForEdit through m_frames; I still have to check that it takes its cursor from the table afterwards and does not set its own.

@@ -22,6 +22,18 @@
         out.push_back(std::move(col));
     }
     return out;
+}
+
+// The index of the column that shows `attribute`, or 1, the Cob-ID column, when none does. The
+// number column has no attribute and never matches; a null `attribute` gives 1 as well.
+int columnOf(const std::vector<FrameColumn>& columns, const char* attribute) {
+    int column = 1;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const char* shown = columns[std::size_t(c)].attribute;
+        if (shown && attribute && std::string_view(shown) == attribute)
+            column = c;
+    }
+    return column;
 }
 
 // Both bounds are inclusive, so inRange(v, 1, 8) accepts 1 and 8.
@@ -378,7 +390,8 @@
 
 // The order matters: the table is cleared first, and the port format is read before load because
 // load's PortFormatType fallback reads m_portFormat; marking unchanged afterwards makes the loaded
-// content the baseline for changed().
+// content the baseline for changed(). The current cell starts at row 1, column 1; when a missing
+// attribute stops the load, it moves to the row and the column of that attribute.
 LoadReport FrameList::loadForEdit(const AppState& app, Prompts& prompts) {
     clear();
     m_table.setCurrent(1, 1);
@@ -388,6 +401,10 @@
     // Do_Copy is reset on every load; copyRow sets it and pasteRow hands it to Paste_Row.
     Do_Copy = false;
     markUnchanged();
+    // stoppedAtRow is 0 unless a required attribute was missing. The cell moves before the
+    // messages show, so the table already stands at the row that they name.
+    if (report.stoppedAtRow > 0)
+        m_table.setCurrent(report.stoppedAtRow, columnOf(m_columns, report.missingAttribute));
     // Each message gets its own error box, in the order load produced them.
     for (const std::string& message : report.messages)
         prompts.error(message);
@@ -491,16 +508,10 @@
     return writer;
 }
 
-// Goes to the column whose attribute matches the failure's, or to column 1, the Cob-ID, when none
-// does; for example a "Timer" failure in the transmit list with Ethernet port goes to column 7.
+// Goes to the failing row, in the column that columnOf finds for the failure's attribute; for
+// example a "Timer" failure in the transmit list with Ethernet port goes to column 7.
 void FrameList::goToFailure(const CheckFailure& failure) {
-    int column = 1;
-    for (int c = 0; c < int(m_columns.size()); ++c) {
-        const char* attribute = m_columns[std::size_t(c)].attribute;
-        if (attribute && failure.attribute && std::string_view(attribute) == failure.attribute)
-            column = c;
-    }
-    m_table.setCurrent(failure.row, column);
+    m_table.setCurrent(failure.row, columnOf(m_columns, failure.attribute));
 }
 
 // Nothing is written while any row fails: only the first failure is shown; a failed write shows
